In EveryReachableConditionHasLimitsForEveryParameterOfItsItem, the check that a standards row's type performs its item is a nested search that also tests the line index for a 0/0 pair, which has nothing to do with the row. Make the check easy to read and report a 0/0 pair separately, without weakening either condition.

For each row of the standards table, the present assertion joins two conditions. The first, `lineIndex_.count({0, 0}) == 0`, does not depend on the row. The second walks `devices_` with a lambda, looking for a device whose name equals `row[type]` and whose id is paired with `itemid` in `lineIndex_`. The actual question, whether a device of this type performs this item, is buried in the lambda. If the line index did hold a 0/0 pair, every row would fail with the message that its type does not perform its item, which points at the wrong table.

I build a set of (device name, item) pairs from `lineIndex_` before the row loop, so the check in the loop becomes one lookup. The 0/0 condition becomes a single expectation ahead of the loop with its own message. A helper method wrapping the same `any_of` would shorten the loop too, but it would keep the nested search. The set states the relation directly and needs nothing outside this test, so I keep it local and leave the fixture alone.

Two details keep the result the same. Several devices may share a name, and the set then holds their common item once, so a count of 1 means at least one such device performs it, just as `any_of` does. A line index entry whose device id is missing from `devices_` must not contribute a pair, because the present search only considers known devices. I therefore use `find`; `operator[]` would insert an empty name into `devices_`.

Suppose device 3 is named "A" and the line index holds 3/231. A row with type "A" and item 231 passes both before and after, and a row with type "A" and item 999 fails both times with the same text if no device named "A" has that item. If 0/0 is added to the index, the first row fails today with a misleading message; afterwards it passes, and the test still fails, once, naming the 0/0 pair. The existing test pins the behaviour down, so no new case is needed.

@@ -222,6 +222,13 @@
                  param = standard_.Col("paramid"), paramName = standard_.Col("paramname");
     // Each (item, condition, parameter) triple of the standards table, which must occur only once.
     std::set<std::tuple<int, std::string, int>> rows;
+    EXPECT_EQ(lineIndex_.count({0, 0}), 0u) << "the line index lists device 0 with item 0";
+    // Each (device name, item) pair of the line index; ids without a device have no name to add.
+    std::set<std::pair<std::string, int>> performed;
+    for (const auto &[devid, itemid] : lineIndex_) {
+        const auto device = devices_.find(devid);
+        if (device != devices_.end()) performed.emplace(device->second, itemid);
+    }
     for (const auto &row : standard_.rows) {
         const int itemid = Int(row[item]), paramid = Int(row[param]);
         EXPECT_TRUE(rows.emplace(itemid, row[cond], paramid).second)
@@ -229,15 +236,8 @@
         // Item and parameter names must repeat those of tb_id_item and tb_id_param.
         EXPECT_EQ(row[itemName], items_[itemid]);
         EXPECT_EQ(row[paramName], paramsOfItem_[itemid][paramid]) << paramid;
-        EXPECT_TRUE(
-            lineIndex_.count({0, 0}) == 0 &&
-            std::any_of(
-                devices_.begin(), devices_.end(),
-                [&](auto &d) {
-                    // The row's type must be the name of some device that performs the item in the
-                    // line index.
-                    return d.second == row[type] && lineIndex_.count({d.first, itemid}) == 1;
-                }))
+        // The row's type must be the name of some device that performs the item in the line index.
+        EXPECT_EQ(performed.count({row[type], itemid}), 1u)
             << "type " << row[type] << " does not perform item " << itemid;
     }
     size_t expected = 0;
